The seed row check passes when a table that should carry seed rows is absent, and otherwise names just the first wrong count. It should also fail for absent seed tables and report every difference at once. The backup restore test should stop after such a failure.

`verifyOnlySeedRows` walks the entries of `counts` and compares each row count with `kSeedCounts.value(table, 0)`. It therefore only asks about tables that appear in the text, never about tables that `kSeedCounts` expects but the text lacks. If `fplx` disappears from the schema, no entry mentions it and the loop finishes without complaint. An empty text also passes, because `split` yields one empty entry whose count is 0 and whose expected count is 0 as well.

The message is also thin. With `fplx=2,report=37`, the present `QVERIFY2` leaves the helper at the first mismatch and prints `fplx=2`, without the expected value and without a word about `report`. I want the same input to give `fplx=2 (expected 3), report=37 (expected 38)` followed by the eight seed tables it lacks, and a text without only `fplx` to give `fplx missing (expected 3)`. Someone changing the seed data then sees the whole discrepancy in one run.

I work on a copy of `kSeedCounts` and call `take` for each table. For a table without seed rows, `take` returns a default-constructed `int`, which is 0, so unlisted tables must still be empty exactly as now. Whatever remains in the copy after the loop was never mentioned and is therefore missing. Comparing only the number of entries would be shorter, but it could not say which table is absent. Collecting the differences and ending in a single `QVERIFY2` keeps the helper's signature, so its callers can stay as they are.

A failing `QVERIFY2` inside a helper returns from the helper only, so the restore test currently goes on to the password check and the inserts even when the counts are wrong. Those steps can add follow-up errors that hide the cause, so I return there when `QTest::currentTestFailed()` is true. On a correct set nothing changes in what is executed. The stricter check relies on `tableCounts` listing all tables of the `public` schema, including empty ones, which it does; the expected seed tables probably all live in that schema, since their counts are already kept in this map.

@@ -12,13 +12,22 @@
     {"fplx", 3},  {"syfkfs", 2}, {"qx001", 1}, {"report", 38}, {"schema_version", 1},
 };
 
+// Fails with every difference at once: tables with a wrong row count and seed
+// tables that `counts` does not list at all.
 void verifyOnlySeedRows(const QString &counts)
 {
+    QMap<QString, int> missing = kSeedCounts;
+    QStringList differences;
     for (const QString &entry : counts.split(',')) {
         const QString table = entry.section('=', 0, 0);
         const int rows = entry.section('=', 1).toInt();
-        QVERIFY2(rows == kSeedCounts.value(table, 0), qPrintable(entry));
+        const int expected = missing.take(table);  // 0 for a table without seed rows
+        if (rows != expected)
+            differences << QString("%1 (expected %2)").arg(entry).arg(expected);
     }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        differences << QString("%1 missing (expected %2)").arg(it.key()).arg(it.value());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
 }
 
 }  // namespace
@@ -120,6 +129,9 @@
         seedtest::RestoredSet set("empty.backup");
         QVERIFY2(set.error().isEmpty(), qPrintable(set.error()));
         verifyOnlySeedRows(seedtest::tableCounts([&](const QString &sql) { return set.scalar(sql); }));
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(set.scalar("SELECT crypt('', pass) = pass FROM czyda WHERE czyid = 'SYSTEM'").toBool());
         set.exec("INSERT INTO ckda (code, name) VALUES ('01', '总仓')");
         set.exec("INSERT INTO spda (code, name, lb, qckc) VALUES ('100001', '纯牛奶', '类别档案', 5)");
